The test for a product directory that is a link to a folder on another drive only exercises ZIP, while the test for links left behind by the main program runs with ZIP, ARJ, LZH, SQZ and HYP. It also places no files beside the product, so a run that damaged something else on either drive could go unnoticed, and it ignores the status screen. Please run the linked-directory case with the same five kinds. It should check that the steps report success, that the link survives, and that unrelated files on both drives stay unchanged.

`AProductDirectoryLinkedToAnotherDriveRunsAsUsual` says in its comment that a link to a folder on another drive is a product directory like any other. It proves this for one archive kind only. `WriteIni({})` takes the default settings, whose kind is ZIP, and the check unpacks `ARC/EDITOR.ZIP`. `LinksLeftTest`, by contrast, is instantiated for ZIP, ARJ, LZH, SQZ and HYP. Each kind probably has its own archiver that has to cope with a current directory reached through the link, so a fault in one of the other four would not show here.

The second weakness is what the test looks at after each run. It checks the exit status, the archive's files and that the `prod` folder on the other drive is empty. It puts nothing next to the product on either drive, so a run that deleted or altered an unrelated file would have no such file to damage. It also does not check that `PROD` is still a link, nor what the status screen says about the compress, file and directory steps.

I turn the test into a parameterised one and give it the same kinds as `LinksLeftTest`. The list moves into an array, `kKinds`, which both instantiations read through `testing::ValuesIn`. Repeating the `testing::Values` call would be shorter, but then a sixth kind could be added to one suite and forgotten in the other. GoogleTest's `TEST_P` needs a fixture class with the suite's name, and `ProductLinkTest` is declared with plain `TEST`, without such a class. The case therefore gets its own fixture, `LinkedProductTest`, and anyone who filters by the old full test name has to adjust the filter.

The status checks already exist inside the loop of `LinksLeftTest`: exit status 0, a screen, "Done (errorlevel 0)" for `kCompress`, and "Done" for `kFiles` and `kDirectories`. I move them into a helper, `ExpectPackedAway`, which both tests call. The one difference is that `ASSERT_TRUE(run.screen)` now leaves the helper rather than the whole test. The failure is still recorded, and the lines that follow the call do not read the screen, so no check becomes weaker.

The archive comparison needs care. Today the test compares the whole `Files` map for ZIP, and `FileState` equality covers both content and modification time. I keep that comparison for ZIP. For the other kinds I do not know that every format returns the same time, so I require the content of each product file. The full comparison has to come before the content loop, because `packed[path]` inserts an empty entry when a file is missing and would alter the map being compared.

With `kind` equal to "ARJ", the present lines have no run at all. The new lines write the settings with that kind, run QEL with `/QELFIRSTTIME` and then with `again`, and unpack `ARC/EDITOR.ARJ` after each run. With "ZIP", the present checks all remain. If such a run also removed a file beside the product on the second drive, today's checks would have nothing to notice. The new lines compare the fingerprints of `CANARY` on that drive with those taken before the first run, and they fail.

Both canary folders are placed after the product's files have been recorded and before any run, and they lie outside `prod`. The check that `prod` is empty therefore keeps its meaning. `PlaceCanary` takes any `TempMachine`, so it serves the second drive as well as the first. `fs::is_symlink(prod)` looks at the link itself, whereas `fs::is_empty` is asked about the folder that the link points to. Together they show that the product was cleared and that the link was not replaced by a real folder.

The four additional kinds should pass, since changing to the linked directory is probably independent of the archiver, but that still has to be confirmed by running the suite. `SCOPED_TRACE(arguments)` makes a failure name the run it belongs to, and the index in the test name identifies the kind by its place in `kKinds`. What the test must pin down is that both runs behave the same way for each kind, because the second one starts from an archive instead of from files already in place.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kCompress = 8, kFiles = 9, kDirectories = 10;
+
+constexpr const char* kKinds[] = {"ZIP", "ARJ", "LZH", "SQZ", "HYP"};
+
+// The run ended with 0, and its screen says that the product was packed and
+// its files and directories were cleared away.
+void ExpectPackedAway(const RunResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(run.screen);
+  EXPECT_EQ(StatusWord(*run.screen, kCompress), "Done (errorlevel 0)");
+  EXPECT_EQ(StatusWord(*run.screen, kFiles), "Done");
+  EXPECT_EQ(StatusWord(*run.screen, kDirectories), "Done");
+}
 
 class LinksLeftTest : public testing::TestWithParam<const char*> {};
 
@@ -43,12 +55,7 @@
 
   for (const char* arguments : {"/QELFIRSTTIME", "again"}) {
     SCOPED_TRACE(arguments);
-    RunResult run = product.RunQel({"EDITOR", arguments});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_TRUE(run.screen);
-    EXPECT_EQ(StatusWord(*run.screen, kCompress), "Done (errorlevel 0)");
-    EXPECT_EQ(StatusWord(*run.screen, kFiles), "Done");
-    EXPECT_EQ(StatusWord(*run.screen, kDirectories), "Done");
+    ExpectPackedAway(product.RunQel({"EDITOR", arguments}));
     EXPECT_EQ(Fingerprints(canary), before);
     EXPECT_TRUE(fs::is_empty(product.machine().Host("PROD")));
     // The product, and what the links to files showed, as files.
@@ -60,7 +67,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LinksLeftTest, testing::Values("ZIP", "ARJ", "LZH", "SQZ", "HYP"));
+INSTANTIATE_TEST_SUITE_P(Kinds, LinksLeftTest, testing::ValuesIn(kKinds));
 
 // Links at the names QEL itself writes (the run record, the backup, the
 // swap files) lead none of its writes away: each goes as a link, and the
@@ -114,26 +121,44 @@
 }
 
 // A link to a folder that another drive maps is a product directory like
-// any other.
-TEST(ProductLinkTest, AProductDirectoryLinkedToAnotherDriveRunsAsUsual) {
+// any other, whatever the archive's kind: the link stays, and so do the
+// canaries beside the product on both drives.
+class LinkedProductTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(LinkedProductTest, AProductDirectoryLinkedToAnotherDriveRunsAsUsual) {
+  const std::string kind = GetParam();
   ProductMachine product;
   TempMachine other;
   other.MakeFolder("prod");
   std::string prod = product.machine().Host("PROD");
   fs::remove(prod);
   fs::create_directory_symlink(other.Host("prod"), prod);
-  product.WriteIni({});
+  product.WriteIni({.kind = kind});
   product.PlaceProduct(ProductMachine::StandardProduct());
   product.WriteMainProgram("PROD/MAIN.EXE");
   Files files = product.FilesIn("PROD");
+  PlaceCanary(product.machine());
+  PlaceCanary(other);
+  auto here = Fingerprints(product.machine().Host("CANARY"));
+  auto there = Fingerprints(other.Host("CANARY"));
   RunOptions options{.drives = "C=%ROOT%;D=" + other.root()};
   for (const char* arguments : {"/QELFIRSTTIME", "again"}) {
-    RunResult run = product.RunQel({"EDITOR", arguments}, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(product.Unpacked("ARC/EDITOR.ZIP", "ZIP"), files) << arguments;
-    EXPECT_TRUE(fs::is_empty(other.Host("prod"))) << arguments;
+    SCOPED_TRACE(arguments);
+    ExpectPackedAway(product.RunQel({"EDITOR", arguments}, options));
+    Files packed = product.Unpacked("ARC/EDITOR." + kind, kind);
+    // For ZIP the times too, and no file more.
+    if (kind == "ZIP") {
+      EXPECT_EQ(packed, files);
+    }
+    for (const auto& [path, state] : files) EXPECT_EQ(packed[path].content, state.content) << path;
+    EXPECT_TRUE(fs::is_symlink(prod));
+    EXPECT_TRUE(fs::is_empty(other.Host("prod")));
+    EXPECT_EQ(Fingerprints(product.machine().Host("CANARY")), here);
+    EXPECT_EQ(Fingerprints(other.Host("CANARY")), there);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedProductTest, testing::ValuesIn(kKinds));
+
 }  // namespace
 }  // namespace qeltest
